When one of the strict JSON tests fails, its output says too little. A refused text reports bare offset numbers, or just "taken", so one has to count bytes by hand, often through control characters or broken UTF-8. Where a text should be accepted, a refusal appears only as an exception, without the offset or reason that JsonFault carries. Failures should show the spot in the text, in a short and printable form, along with the parser's reason where it gave one. What the tests check today must still be checked.

These tests hold parseStrictJson to byte offsets, but their failure messages do not help anyone find those bytes. In WithThePlaceOfTheMistake, a wrong offset prints two numbers and fault.what, and a text that is wrongly accepted prints only "taken". The row is printed by its name, as PrintTo intends, so the text itself never appears. The reader has to look it up and count bytes, which is tedious once it contains escapes or bytes outside ASCII.

The tests that expect a text to be accepted are worse off. JsonFault is a plain struct with an offset and a string, and it does not derive from std::exception. If parseStrictJson throws it in TakesNumbersAsJsonWritesThem, GoogleTest can only report an unknown exception in the test body. EXPECT_NO_THROW in TakesTheDeepestNesting likewise knows nothing of the two fields. The offset and the reason exist at that moment, but both are lost.

Printing the whole text in PrintTo would be the obvious remedy, but the comment there says that the raw text is deliberately kept out, and a deeply nested text would flood the log. I prefer an excerpt in the failure message itself. placeIn gives the byte number, then up to 20 bytes before the offset, the mark >>>, and up to 20 bytes from the offset on. printable writes every byte outside printable ASCII as \xNN, so a zero byte or half a UTF-8 sequence cannot garble the terminal. A backslash in the text stays as it is, because doubling it would make JSON escapes harder to read.

Take the text "[1 2]" with the expected offset 3, and suppose the parser wrongly reported 1. At present the output holds the numbers 3 and 1 and the reason. With the excerpts it also says "expected at byte 3: [1 >>>2]" and "refused at byte 1: [>>>1 2]", so the misplaced offset is obvious. For a text that starts with a bracket followed by a no-break space, offset 1 is shown as [>>>\xC2\xA0 and whatever follows, instead of an invisible character.

The offset comes from the code under test, so placeIn must not trust it. An offset equal to the size of the text is legitimate, since that is where an unclosed text can be refused. In that case substr returns an empty string and the mark stands at the end. An offset beyond the size would make substr throw std::out_of_range and hide the real failure, so placeIn answers that case first, with the offset and the size of the text.

For the accepting tests, taken wraps the call, catches JsonFault and records a failure with the place and the reason. If the number list were refused at byte 4, the message would read "refused at byte 4: [0, >>>-0, 10, -1.5, 1e2, 1", followed by the reason. taken then returns a null value, whose size is 0, so the ASSERT_EQ on the list size stops that test before it indexes anything. In KnowsWhereEachValueStands some offset checks would fail as well, but the recorded refusal comes first and explains them. I catch only JsonFault, because any other exception still escapes and fails the test through GoogleTest.

The nesting test needs some care. If EXPECT_NO_THROW stayed around taken, it would always pass on a refusal and its hint "many side by side are not deep" would never be printed. I therefore check that the outermost list has exactly one item, which follows from both texts: each starts with a bracket that encloses a single nested list. A refusal yields size 0, so the check fails at its own line and the hint is printed. This also asserts slightly more than the absence of an exception.

No test of the helpers themselves seems necessary, since printable and placeIn run only when something has already gone wrong, and taken runs in every accepting test. The expected offsets and the comparisons on the refused texts stay as they are, and the check that a reason is present stays too. No new include is needed either, because std::string and std::to_string come from the string header that the parser's own header includes.

@@ -27,17 +27,49 @@
     *out << bad.name;
 }
 
+// Writes each byte that is not printable ASCII as \xNN, so that no text can garble a message.
+std::string printable(const std::string &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Names an offset for a message and shows the bytes near it, with >>> before the one it means.
+std::string placeIn(const std::string &text, std::size_t offset)
+{
+    const std::size_t reach = 20; // bytes shown on either side, as some texts are huge
+    const std::string name = "byte " + std::to_string(offset);
+    if (offset > text.size())
+        return name + ", beyond the " + std::to_string(text.size()) + " bytes of the text";
+    const std::size_t from = offset > reach ? offset - reach : 0;
+    return name + ": " + printable(text.substr(from, offset - from)) + ">>>"
+           + printable(text.substr(offset, reach));
+}
+
 class StrictJsonRefuses : public ::testing::TestWithParam<Bad>
 {};
 
 TEST_P(StrictJsonRefuses, WithThePlaceOfTheMistake)
 {
+    const Bad &bad = GetParam();
     try {
-        parseStrictJson(GetParam().text);
+        parseStrictJson(bad.text);
         // Reached only when the text was taken without a throw.
-        ADD_FAILURE() << "taken";
+        ADD_FAILURE() << "taken, but expected to be refused at " << placeIn(bad.text, bad.offset);
     } catch (const JsonFault &fault) {
-        EXPECT_EQ(GetParam().offset, fault.offset) << fault.what;
+        EXPECT_EQ(bad.offset, fault.offset)
+            << fault.what << "\nexpected at " << placeIn(bad.text, bad.offset)
+            << "\nrefused at " << placeIn(bad.text, fault.offset);
         EXPECT_NE("", fault.what);
     }
 }
@@ -134,11 +166,23 @@
 INSTANTIATE_TEST_SUITE_P(All, StrictJsonRefuses, ::testing::ValuesIn(kBad),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Reads a text that must be taken. A refusal fails the test with its place and reason, which gtest
+// could not tell from a JsonFault by itself, and gives a null value.
+Json::Value taken(const std::string &text)
+{
+    try {
+        return parseStrictJson(text);
+    } catch (const JsonFault &fault) {
+        ADD_FAILURE() << "refused at " << placeIn(text, fault.offset) << "\n" << fault.what;
+        return Json::Value();
+    }
+}
+
 TEST(StrictJson, TakesNumbersAsJsonWritesThem)
 {
     // -0 compares equal to 0, and the last number, beyond any 64-bit integer, is taken as a
     // double.
-    const Json::Value list = parseStrictJson("[0, -0, 10, -1.5, 1e2, 1E+2, 25e-1, 123456789012345678901]");
+    const Json::Value list = taken("[0, -0, 10, -1.5, 1e2, 1E+2, 25e-1, 123456789012345678901]");
     const double expected[] = {0, 0, 10, -1.5, 100, 100, 2.5, 123456789012345678901.0};
     ASSERT_EQ(8u, list.size());
     for (Json::ArrayIndex i = 0; i < list.size(); ++i)
@@ -148,7 +192,7 @@
 TEST(StrictJson, TakesTextsWithEscapesPairsAndSlashes)
 {
     const Json::Value list =
-        parseStrictJson(R"(["\"\\\/\n", "\u0000\u00e4\ud83d\ude00", "// ,]", "ä", "\\", "\ufffd"])");
+        taken(R"(["\"\\\/\n", "\u0000\u00e4\ud83d\ude00", "// ,]", "ä", "\\", "\ufffd"])");
     ASSERT_EQ(6u, list.size());
     EXPECT_EQ("\"\\/\n", list[0].asString());
     EXPECT_EQ(std::string("\0\xC3\xA4\xF0\x9F\x98\x80", 7), list[1].asString());
@@ -160,16 +204,17 @@
 
 TEST(StrictJson, TakesTheDeepestNesting)
 {
-    EXPECT_NO_THROW(parseStrictJson(repeated("[", 100) + repeated("]", 100)));
+    // The outermost list holds one item in both texts; a refused text gives size 0.
+    EXPECT_EQ(1u, taken(repeated("[", 100) + repeated("]", 100)).size());
     // The 99 outer brackets plus each of the 201 empty lists make depth 100, the same depth the
-    // first line reaches.
-    EXPECT_NO_THROW(parseStrictJson(repeated("[", 99) + repeated("[],", 200) + "[]" + repeated("]", 99)))
+    // first text reaches.
+    EXPECT_EQ(1u, taken(repeated("[", 99) + repeated("[],", 200) + "[]" + repeated("]", 99)).size())
         << "many side by side are not deep";
 }
 
 TEST(StrictJson, KnowsWhereEachValueStands)
 {
-    const Json::Value root = parseStrictJson(R"({"a": [1, "x", true], "b": {}})");
+    const Json::Value root = taken(R"({"a": [1, "x", true], "b": {}})");
     EXPECT_EQ(0, root.getOffsetStart());
     // An offset is the byte where a value begins, such as the opening bracket of a list or the
     // quote of a text.
